Element and attribute names go into the XML file exactly as given, so a name such as "a b" or "1st" produces markup that no parser can read back, and the save still reports success. We want such a document refused with an XmlError that quotes the offending name, both when a finished tree is written and when the document is written while it is built. An empty name should get this error too, instead of the general write failure. Judging the ASCII characters is enough. Names containing other characters must keep working as they do today.

Both ways of writing hand the name straight to libxml2. `WriteElement` passes `tree.NameOf(n.name).c_str()` to `xmlTextWriterStartElement`, and the stream's `Start` and `SetAttribute` do the same with their `name`. The text writer copies a name into the tag without looking at its characters, and the one name it rejects is an empty one. A bad name therefore gives a non-negative result, and the existing checks for a negative result have nothing to catch.

Take an element `row` with an attribute named `a b` and the value `1`. Under the present lines the output holds `<row a b="1"/>`, which is not well-formed, and `Write` finishes with `ok` still true. Under the new lines the name fails the test at its space, and the caller gets an XmlError reading `Érvénytelen név az XML dokumentumban: "a b".` An empty element name does fail today, but it ends in `WriteFailed`, whose text mentions at most the encoding and so points in the wrong direction. With the new lines it gets the same name error, with empty quotes.

The obvious ready-made tool is libxml2's `xmlValidateName`, and I decide against it. Depending on the library version it follows older character tables than the parser does, so it could refuse a name that was read from a valid file. A document that loads and saves today would then stop saving. A small test of our own, `IsUsableName`, avoids that. It accepts ASCII letters, `_` and `:` anywhere, and digits, `-` and `.` after the first character. Any byte from 0x80 up passes unjudged, so accented names behave as before. The colon has to be allowed because a prefixed name such as `xmlns:xsi` is legitimate in an attribute.

In the tree walk I do not throw from inside `WriteElement`. `Write` owns a raw `xmlTextWriterPtr` and frees it just before it raises the error, so an exception from the recursion would skip `xmlFreeTextWriter`. The walk already reports trouble by returning false, and I keep that. It additionally stores the address of the refused name in `badName`, and `Write` picks the error after the writer is freed. The address stays valid because it refers to a string in the tree's own names, which the tree stores in a deque and never moves.

I also consider checking the tree's whole list of names once before writing, which would be cheaper than testing each occurrence. That list can contain the name of an element that was created and never attached, and such a document saves correctly today. Testing during the walk judges only what is really written. The cost is one pass over a short string for each tag and attribute, next to a library call that copies the same bytes anyway.

In the stream, throwing directly is safe, since the writer belongs to the `XmlStream` object and its destructor releases it. In `Start` the test comes before `xmlTextWriterStartElement` and before the push onto `open`, so a refused element leaves neither a tag nor an open entry. In `SetAttribute` it comes before the name is recorded in `attrNames`, so a refused attribute is not remembered as one that was written.

One smaller effect follows from looking at the whole `std::string` instead of its `c_str()`. A name with an embedded NUL is cut off at that byte today and written short. The new test sees the NUL as an ASCII character that is not allowed, and refuses the name. The `XmlDocument` header promises to replace unusable characters in values with "?", but it promises nothing of the kind for names. Refusal is the better answer here, because a silently altered name would change the meaning of the report.

Tests should cover both ways of writing with `a b`, `1st` and an empty name, once as an element and once as an attribute, and check that the error quotes the name. They should also pin down that `xmlns:xsi`, `a-1.b` and an accented name still come out unchanged. An unknown encoding should still give the general failure text that names the encoding, since `badName` stays null in that case.

@@ -25,6 +25,24 @@
 [[noreturn]] void WriteFailed(const std::string& encoding) {
     throw XmlError("Hiba történt az XML dokumentum kiírása közben" +
                    (encoding.empty() ? std::string(".") : " (kódolás: " + encoding + ")."));
+}
+
+[[noreturn]] void NameRefused(const std::string& name) {
+    throw XmlError("Érvénytelen név az XML dokumentumban: \"" + name + "\".");
+}
+
+// Whether a name can stand in a tag. libxml2's writer refuses only an empty one and copies any other
+// as it is, so that "a b" would give a file no parser reads. Only the ASCII characters are judged:
+// bytes from 0x80 up, the parts of longer UTF-8 sequences, all pass.
+bool IsUsableName(const std::string& name) {
+    const auto canStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (name.empty() || !canStart(name.front())) return false;
+    for (const char c : name)
+        if (!canStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    return true;
 }
 
 // Output sink of the writer: appends to a string and turns every line feed into CR LF. Line breaks
@@ -61,18 +79,28 @@
 }
 
 // Attributes come before the children because the first child closes the start tag. A negative
-// index ends either chain, and the recursion goes as deep as the elements are nested.
-bool WriteElement(xmlTextWriterPtr w, const XmlBuiltTree& tree, int index) {
+// index ends either chain, and the recursion goes as deep as the elements are nested. A name that
+// cannot be written ends the walk and is left in `badName`; the caller throws once the writer is freed.
+bool WriteElement(xmlTextWriterPtr w, const XmlBuiltTree& tree, int index, const std::string*& badName) {
     const XmlBuiltTree::Node& n = tree.nodes[static_cast<std::size_t>(index)];
-    if (xmlTextWriterStartElement(w, X(tree.NameOf(n.name).c_str())) < 0) return false;
+    const std::string& name = tree.NameOf(n.name);
+    if (!IsUsableName(name)) {
+        badName = &name;
+        return false;
+    }
+    if (xmlTextWriterStartElement(w, X(name.c_str())) < 0) return false;
     for (int a = n.firstAttr; a >= 0; a = tree.attrs[static_cast<std::size_t>(a)].next) {
         const XmlBuiltTree::Attr& attr = tree.attrs[static_cast<std::size_t>(a)];
-        if (xmlTextWriterWriteAttribute(w, X(tree.NameOf(attr.name).c_str()), X(tree.ValueAt(attr.value))) <
-            0)
+        const std::string& attrName = tree.NameOf(attr.name);
+        if (!IsUsableName(attrName)) {
+            badName = &attrName;
             return false;
+        }
+        if (xmlTextWriterWriteAttribute(w, X(attrName.c_str()), X(tree.ValueAt(attr.value))) < 0)
+            return false;
     }
     for (int c = n.firstChild; c >= 0; c = tree.nodes[static_cast<std::size_t>(c)].next)
-        if (!WriteElement(w, tree, c)) return false;
+        if (!WriteElement(w, tree, c, badName)) return false;
     return xmlTextWriterEndElement(w) >= 0;
 }
 
@@ -85,11 +113,13 @@
               xmlTextWriterStartDocument(w, version.empty() ? nullptr : version.c_str(),
                                          encoding.empty() ? nullptr : encoding.c_str(), nullptr) >= 0;
     // A tree without a root gets its declaration alone.
-    if (ok && tree.root >= 0) ok = WriteElement(w, tree, tree.root);
+    const std::string* badName = nullptr;
+    if (ok && tree.root >= 0) ok = WriteElement(w, tree, tree.root, badName);
     ok = ok && xmlTextWriterEndDocument(w) >= 0;
     // Freeing passes the bytes still buffered on to `out`, so `out` is complete only after this
-    // line; it stands before the throw so that a failure frees the writer too.
+    // line; it stands before the throws so that a failure frees the writer too.
     xmlFreeTextWriter(w);
+    if (badName != nullptr) NameRefused(*badName);
     if (!ok) WriteFailed(encoding);
 }
 
@@ -146,6 +176,8 @@
 }
 
 void XmlStream::Start(int id, const std::string& name) {
+    // Refused before anything of the element is written or recorded as open.
+    if (!IsUsableName(name)) NameRefused(name);
     Check(xmlTextWriterStartElement(writer, X(name.c_str())));
     open.push_back({id, false});
     // The parent can take no more attributes, so the list starts afresh for the new element.
@@ -193,6 +225,7 @@
     // object for the same name.
     for (const std::string* n : attrNames)
         if (n == &name) OutOfOrder();
+    if (!IsUsableName(name)) NameRefused(name);
     attrNames.push_back(&name);
     value.assign(safeValue);
     Check(xmlTextWriterWriteAttribute(writer, X(name.c_str()), X(value.c_str())));
